BM_FrameWithPendingTimers is meant to show that a frame with 10,000 waiting timed calls costs the same as an empty one, but the figures cannot support that. The calls sit a fixed 1e6 seconds ahead, so a long enough run reaches them and times their firing, then frames with none pending. Its world also updates a component that BM_EmptyFrame does not have. The calls should stay pending for the whole run, whatever its length, the run should fail visibly if they do not, and both benchmarks should step the same world. The routine benchmark should not time an unrelated Update either.

BM_FrameWithPendingTimers schedules kComponents calls of Spinner::Noop with a delay of 1e6f and then steps the engine once per iteration. Each step advances game time by 1/60 of a second, because the time scale is 1. The number of iterations is not ours to choose: the benchmark library picks it from the frame cost and the requested minimum time. The delay is fixed while the simulated time grows with the run, and that is the root of the problem.

The limit is easy to work out. 1e6 seconds at 60 frames per second is 60,000,000 frames. That sounds like plenty, but an idle frame is probably very cheap, so a longer minimum time can plausibly get there. Take a run of 100,000,000 iterations: around frame 60,000,000 all 10,000 calls come due, and the remaining 40,000,000 or so frames run with nothing pending. The average then mixes three different things. The only hint is the pending counter, which is read after the loop and would probably print 0 beside a normal-looking time.

The second fault is the baseline. The comment says a frame should cost the same as an empty one, and the empty one is BM_EmptyFrame, which builds World w(0). The timer benchmark builds World w(1), because it needs a component to own the calls, and that component is a Spinner with an Update override. So the measured frame does per-frame component work that the baseline lacks. The work is small, but an empty frame is small too, and a difference between the two figures could not be blamed on the timers.

For the delay I could simply write a bigger constant, but that only moves the limit and leaves the next reader to redo the arithmetic. The State already knows how many iterations this run will take, in max_iterations, so the delay can follow from it: the iterations times the frame length, plus the old 1e6 seconds as a margin. For the 100,000,000-iteration run this gives about 2,666,667 seconds, of which about 1,666,667 pass during the loop, so roughly 1,000,000 are still left at the end. A run of 1,000 iterations gets about 1,000,017 seconds, practically what it has today. Invoke takes a float, and the rounding at these sizes is a fraction of a second, far below the margin.

That calculation is only right if it uses the same frame length as the Step calls. At present 1.0 / 60 is written out at each call, so I give it one name, kFrameSeconds, and use it in the World constructor and in the benchmarks that step the engine. The value is the same, so the dispatch benchmark still steps exactly the frame it does today.

For the baseline, the owner of the calls should be a component without per-frame callbacks. The engine puts a component on its per-frame lists only when the class overrides the callback, so a small Idle component with just Noop and OneFrame adds no callback work to a frame. I considered Engine::After, which needs no component at all, but it would drop the owner from the timed calls, and calls bound to a component are the case this benchmark exercises. Instead, every World creates one Idle object after its spinners. BM_EmptyFrame and the timer benchmark then both build World w(0), and the pending calls are the only difference between them.

BM_RoutineStartToFinish uses the same Spinner as its owner, so each of its frames also runs one Update, spread over 100 routines. The effect on the per-item figure is slight, but once OneFrame sits on Idle there is no reason to keep it. The routines still start 100 at a time and are stepped once per iteration, and the item count is unchanged. The cost of the frame itself remains part of that figure, as it is now.

I also want a broken premise to be visible. The timer benchmark records pendingTimerCount() before the loop and calls SkipWithError if the count differs afterwards, so the library reports an error instead of a time. Comparing with the count taken before the loop avoids assuming how the engine arrives at that number. The pending counter stays in the output. The check runs after timing has ended, so it adds nothing to the measured frames.

To confirm this, I would run the timer benchmark with a forced iteration count above 60,000,000 and expect pending to read 10,000 with no error. Temporarily putting the fixed 1e6f delay back in the same run should produce the error. Figures for the empty-frame, timer and routine benchmarks are not strictly comparable with earlier ones, because their worlds differ slightly. The plain loop still walks only the spinners, so its work per iteration is the same.

@@ -12,16 +12,26 @@
 struct Spinner : engine::Component {
     float angle = 0;
     void Update() override { angle += 0.5f; }
+};
+
+// Owns timed calls and routines. It overrides no per-frame callback, so the engine has nothing to
+// call on it in a frame and only the calls or routines themselves are measured.
+struct Idle : engine::Component {
     void Noop() {}
     engine::Routine OneFrame() { co_await engine::NextFrame{}; }
 };
 
+// Length of every simulated frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct World {
     engine::Engine e;
     std::vector<Spinner*> spinners;
+    Idle* idle = nullptr;  // in every world, so that worlds of the same size compare
     explicit World(int n) : e(Config()) {
         for (int i = 0; i < n; ++i) spinners.push_back(&e.CreateObject("S").AddComponent<Spinner>());
-        e.Step(1.0 / 60);  // starts everything
+        idle = &e.CreateObject("Idle").AddComponent<Idle>();
+        e.Step(kFrameSeconds);  // starts everything
     }
     static engine::EngineConfig Config() {
         engine::EngineConfig c;
@@ -46,36 +56,43 @@
 void BM_EngineFrameDispatch(benchmark::State& state) {
     World w(kComponents);
     for (auto _ : state) {
-        w.e.Step(1.0 / 60);
+        w.e.Step(kFrameSeconds);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineFrameDispatch);
 
+// A frame without any per-frame callback: the baseline for BM_FrameWithPendingTimers.
 void BM_EmptyFrame(benchmark::State& state) {
     World w(0);
-    for (auto _ : state) w.e.Step(1.0 / 60);
+    for (auto _ : state) w.e.Step(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyFrame);
 
-// 10,000 timed calls pending far in the future: a frame should cost the same as an empty one.
+// 10,000 timed calls pending far in the future: a frame should cost the same as in BM_EmptyFrame,
+// which steps the same world without them.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
-    World w(1);
-    Spinner* s = w.spinners[0];
-    for (int i = 0; i < kComponents; ++i) s->Invoke(&Spinner::Noop, 1e6f);
+    World w(0);
+    // Game time advances with every iteration, so the delay has to outlast this run's iterations.
+    const double runSeconds = static_cast<double>(state.max_iterations) * kFrameSeconds;
+    const float delay = static_cast<float>(runSeconds + 1e6);
+    for (int i = 0; i < kComponents; ++i) w.idle->Invoke(&Idle::Noop, delay);
     w.e.time().SetTimeScale(1);
-    for (auto _ : state) w.e.Step(1.0 / 60);
-    state.counters["pending"] = static_cast<double>(w.e.pendingTimerCount());
+    const size_t scheduled = w.e.pendingTimerCount();
+    for (auto _ : state) w.e.Step(kFrameSeconds);
+    const size_t pending = w.e.pendingTimerCount();
+    state.counters["pending"] = static_cast<double>(pending);
+    if (pending != scheduled) state.SkipWithError("timed calls did not stay pending for the whole run");
 }
 BENCHMARK(BM_FrameWithPendingTimers);
 
 void BM_RoutineStartToFinish(benchmark::State& state) {
-    World w(1);
-    Spinner* s = w.spinners[0];
+    World w(0);
+    Idle* idle = w.idle;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) s->StartRoutine(s->OneFrame());
-        w.e.Step(1.0 / 60);  // each resumes once and ends
+        for (int i = 0; i < 100; ++i) idle->StartRoutine(idle->OneFrame());
+        w.e.Step(kFrameSeconds);  // each resumes once and ends
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
